A registry value stored as a REG_DWORD is read today as if its raw bytes were text, so a NumericNavigation of 1 counts as 0, and an NTimeout of 8000 is lost and replaced by 5000. Administrators often store numbers that way. A REG_DWORD should read as its decimal digits, under the same length limits as strings, and count as absent if its data is not four bytes long.

read_text_value asks query_value for the type along with the data, but it never looks at the type. It builds the text from the bytes up to the first zero, whatever kind of value they came from. That is right for a REG_SZ, but a REG_DWORD holds a little-endian number, so its bytes are not digits. The result is still a present value, so a caller cannot tell that anything went wrong.

Take NumericNavigation stored as the double word 1. Its bytes are 01 00 00 00, so the present text is a single character with code 1, and text_to_int, which reads like atoi, makes 0 of it. With the type respected, the text is "1" and the number is 1. NTimeout fares worse. The double word 8000 has the bytes 40 1F 00 00, which read as "@" followed by a control character, so again as 0. The settings rules turn a timeout below 500 into 5000 and write "5000" back, so the configured number is overwritten. With the new reading the text is "8000", which is above the minimum and has no reason to be replaced.

I convert inside read_text_value and do not add a separate number reader for the numeric settings. All callers already expect text, and the numeric ones pass it to text_to_int, so decimal digits fit without touching any of them. A number reader would need its own copy of the two queries and the length rule, and each numeric setting would have to switch to it. The cost is that a name or path stored as a REG_DWORD also reads as digits, but today it reads as stray bytes, so no meaningful value is lost. The other types keep the present reading up to the first zero.

The digits go through the existing buffer test. With kNumberBuffer at 10, nine digits fit, while 4294967295 has ten digits and counts as absent, just as the same string would. I format the number as unsigned because a REG_DWORD carries no sign. The registry keeps a value's exact bytes, so a value marked REG_DWORD could have a length other than four. I treat that as absent instead of guessing a number from it. The check uses the length returned by the second query, because that is the length of the data actually copied. Assembling the number byte by byte follows the stored order and does not depend on the host or on alignment.

A test should store NumericNavigation as the double words 0 and 1 and expect those numbers. It should store NTimeout as 8000 and expect 8000, with the stored value left as it was. It should also cover a double word too long for its buffer, one with three bytes of data, and an ordinary string stored without its terminating zero, which must still read as the same text. Writing needs no change, since write_text_value is a separate function and stores REG_SZ.

@@ -4,7 +4,8 @@
  * position and browser entries look values up by the names it holds. They open a key, pass its
  * handle to read_text_value, and turn an absent or overlong value into a default or an empty
  * optional. No handle or value is kept between calls, so each read sees the registry as it is at
- * that moment.
+ * that moment. Values are always written as strings, but a number that someone stored as a
+ * REG_DWORD is read too, as its decimal digits.
  */
 #include "webnav/settings.h"
 
@@ -20,6 +21,19 @@
 namespace orvix::webnav {
 
 namespace {
+
+// The decimal digits of REG_DWORD data, so that a number stored that way reads like the same number
+// stored as a string: the bytes 88 13 00 00 give "5000". Data that is not four bytes long is no
+// double word and gives nothing.
+std::optional<std::string> dword_text(const std::vector<char>& data, uint32_t length) {
+    if (length != sizeof(uint32_t)) return std::nullopt;
+    uint32_t value = 0;
+    // The lowest byte is stored first, so the bytes are taken from the last to the first.
+    for (size_t i = sizeof(uint32_t); i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(data[i]);
+    }
+    return std::to_string(value);
+}
 
 // Opens the key only if it exists; a failure gives an empty RegKey, which callers test or pass on
 // as a zero handle.
@@ -66,7 +80,14 @@
     std::vector<char> data(size + 1, '\0');
     uint32_t got = size;
     if (reg.query_value(key, name, &type, data.data(), &got) != ERROR_SUCCESS) return std::nullopt;
-    std::string text(data.data());  // up to the first zero
+    std::string text;
+    if (type == REG_DWORD) {
+        auto digits = dword_text(data, got);
+        if (!digits) return std::nullopt;
+        text = *digits;
+    } else {
+        text = data.data();  // up to the first zero
+    }
     // The terminator counts too: with kMethodBuffer of 5, four characters fit and five make the
     // value absent.
     if (buffer != 0 && text.size() + 1 > buffer) return std::nullopt;
